A joint record is meant to keep what was set at run time when its SDK joint is released, so that the next SDK joint starts with it. The joint tests check this only for the motor's velocity target. Springs, D6 limits and drives, breaking limits and the motor's force and free spin could be lost without a failing test. Please cover these when a node is switched off and on, and cover a representative set across a cluster unload and load. Also check that a prismatic record's limit planes reach the SDK joint, and that a D6 joint takes its drive position.

The interesting property of a joint record is that it outlives its SDK joint. Switching the node off releases the SDK joint, and switching it on builds another from the descriptor. What the game sets in between has to travel from the SDK joint into the record and back out again, and a value lost on either leg gives a joint that quietly behaves as it did at level load.

The present checks follow one value through that journey. In the motor test, `desc.motor.velTarget` is compared with 2.5 after the node goes off, and the wheel's angular velocity is compared with 2.5 after the node comes back on. The force and the free spin were changed by the same `SetMotor` call, but they are not read again once the SDK joint has been released.

The values make the gap concrete. The test writes 10 and 1 into the descriptor, and `SetMotor(2.5f, 4.0f, 0)` later changes them to 4 and 0. Suppose a release saved the velocity target but left the other two alone. The record would hold 2.5, 10 and 1, and the present lines would probably still pass, because a motor with force 10 also drives the wheel to 2.5. Under the new lines, the comparisons of `desc.motor.maxForce` with 4 and of `desc.motor.freeSpin` with 0 both fail.

The spring test shows the same gap in another form. Its last step in each case switches the node off so that the next case loads without this joint, and nothing looks at the spring afterwards. With the present lines, a spring of 6, 1 and 0.25 that vanished on release would go unnoticed. I switch the node off and on first, read the three values from the new SDK joint, and leave the final switching off where it is.

I want to read most of these values from the rebuilt SDK joint and not from the record's descriptor. The descriptor proves only that the release saved something, whereas the rebuilt joint proves both halves of the journey. The motor test already has a reference to the descriptor at hand, so there I check both sides, which also tells a reader of a failure which half went wrong.

The off and on sequence is needed in several tests, so it becomes a small function, `RebuildJoint`. It asserts that `joint.joint` is null in the middle. Without that assertion, a node switch that did nothing would leave the old SDK joint in place, and every later comparison would pass for the wrong reason. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The caller then does not go on to use a null pointer.

The sentinel -1 deserves a check of its own after a rebuild. It means that the current value is kept, and after a rebuild the current value is one that came from the record. For the spring I call `SetSpring(8.0f, 2.0f, -1.0f, 0)` on the rebuilt joint and expect 8, 2 and 0.25. For the motor I call `SetMotor(1.5f, -1, -1)` and expect 1.5, 4 and 0, then rebuild once more and expect the same three values.

The D6 test already has a table of readers for its eleven members, and its loop leaves each member at 7, 3 and 0.75. The call with selector 5 is checked to change nothing, so after a rebuild I can walk the same table again and expect that tuple for each selector. I don't compare the whole descriptors byte by byte across the rebuild. Building a joint probably derives anchors and axes from the node and the bodies again, and a rounding difference there would say nothing about springs.

The drive test covers orientation, linear velocity and angular velocity, but it never calls `SetDrivePosition`. I give it (7, 8, 9, 1) and expect (7, 8, 9), in line with how the two velocities drop their fourth component. `TDynamicsJoint` documents a conversion only for the orientation, which takes degrees. After the rebuild I compare the vectors exactly and the quaternion's z and w with the tolerance of 1e-6 that the test already uses, since a quaternion may be normalized again on the way.

The breaking limits need some care. The present test sets 100 and 0, and then 0 and 0, and neither pair is suitable for a rebuild: the SDK's descriptor documents that a valid one has positive breaking limits, so a joint with a limit of 0 would probably be refused. I therefore use 100 and 50 before those calls. Both variables hold 3.4028235e38 from the preceding read, so finding 100 and 50 in them shows that the rebuilt joint really answered.

For the prismatic joint I check the record's planes and not planes set on a built joint. The unbuilt `SetLimits(-2.0f, 3.0f)` leaves two planes in the record, but the present lines call `SetLimits(-1.0f, 1.5f)` right after the load, so nobody sees whether the first pair ever reached the SDK. The new lines walk the planes after the load and again after a rebuild, and expect distances of -2 and -3. Whether planes changed on a built joint are written back to the record is less clear to me, so I make no claim about that.

Walking the planes is now needed three times, so the existing sequence moves into `ExpectPlanesAlongZ`. It keeps the iterator reset, both normals, both distances with their tolerance of 1e-5, and the final check that no further plane follows. With -1 and 1.5 it expects -1 and -1.5, exactly as the present lines do. `ExpectMotor` gathers the motor comparisons in the same way, and its second use becomes slightly stricter because it also compares the velocity target.

Switching one node is not the only way to lose an SDK joint. A cluster unload releases the SDK objects of the whole manager, and the next load builds them again. That path probably ends in the same release of each joint, but it involves bodies and joints together, so it gets a test of its own. It uses a revolute, a spherical and a D6 joint, spaced 10 apart along x so that the bodies do not touch. It sets values on each, checks that all three SDK joints are gone after the unload, and reads the values back after the load.

I keep simulation out of the new comparisons. No frames run between setting a value and rebuilding, apart from the 30 frames that the motor test already has, so gravity and solver tolerances cannot disturb the results. This should also keep a failure easy to read: it names a value that was not carried over, and not a body that ended up somewhere unexpected.

@@ -29,6 +29,50 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
+// Has the record release its SDK joint and build another one by switching the node off and on.
+// What the new SDK joint holds afterwards can only have come from the record.
+void RebuildJoint(TNxDynamicsJoint& joint)
+{
+    joint.pNode->Enable(TNode::Off, TNode::Own);
+    // A joint that was never released would pass every later comparison for the wrong reason.
+    ASSERT_EQ(joint.joint, nullptr);
+    joint.pNode->Enable(TNode::On, TNode::Own);
+    ASSERT_NE(joint.joint, nullptr);
+}
+
+// Checks the motor of a built revolute joint, as the SDK joint holds it now.
+void ExpectMotor(TNxDynamicsJoint& joint, float velTarget, float maxForce, NxU32 freeSpin)
+{
+    ASSERT_NE(joint.joint, nullptr);
+    auto* revolute = joint.joint->is<NxRevoluteJoint>();
+    ASSERT_NE(revolute, nullptr);
+    NxMotorDesc motor;
+    revolute->getMotor(motor);
+    EXPECT_EQ(motor.velTarget, velTarget);
+    EXPECT_EQ(motor.maxForce, maxForce);
+    EXPECT_EQ(motor.freeSpin, freeSpin);
+}
+
+// Checks that the SDK joint has exactly two limit planes across z, at low and at high, with the
+// permitted range between them.
+void ExpectPlanesAlongZ(NxJoint& sdkJoint, float low, float high)
+{
+    // The SDK joint walks its planes with an iterator of its own, so it is reset before the first
+    // read.
+    sdkJoint.resetLimitPlaneIterator();
+    NxVec3 normal;
+    NxReal d = 0;
+    ASSERT_TRUE(sdkJoint.getNextLimitPlane(normal, d));
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+    // The distance is the normal times a point of the plane: 1 * low for the low plane, and
+    // -1 * high for the high one.
+    EXPECT_NEAR(d, low, 1e-5f);
+    ASSERT_TRUE(sdkJoint.getNextLimitPlane(normal, d));
+    EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(d, -high, 1e-5f);
+    EXPECT_FALSE(sdkJoint.hasMoreLimitPlanes());
+}
+
 // The record outlives its SDK joint: switching the node off releases the SDK joint, and switching
 // it on builds another from the descriptor, motor included.
 TEST_F(JointTest, ADisabledNodeHasNoSdkJointAndReleasingKeepsTheMotor)
@@ -52,17 +96,11 @@
     EXPECT_EQ(dynamics->GetScene()->getNbJoints(), 1u);
     // Only the velocity target changes.
     joint.SetMotor(2.5f, -1, -1);
-    NxMotorDesc motor;
-    joint.joint->is<NxRevoluteJoint>()->getMotor(motor);
-    EXPECT_EQ(motor.velTarget, 2.5f);
-    EXPECT_EQ(motor.maxForce, 10.0f);
-    EXPECT_EQ(motor.freeSpin, 1u);
+    ExpectMotor(joint, 2.5f, 10.0f, 1);
     // Zero is a value here, not a request to keep the old one: free spin goes from 1 to 0, while
     // the -1 passed before left it at 1.
     joint.SetMotor(2.5f, 4.0f, 0);
-    joint.joint->is<NxRevoluteJoint>()->getMotor(motor);
-    EXPECT_EQ(motor.maxForce, 4.0f);
-    EXPECT_EQ(motor.freeSpin, 0u);
+    ExpectMotor(joint, 2.5f, 4.0f, 0);
 
     joint.pNode->Enable(TNode::Off, TNode::Own);
     EXPECT_EQ(joint.joint, nullptr);
@@ -71,10 +109,20 @@
     // shows that the target has reached the record by the time the SDK joint is gone, so the next
     // joint can start with it.
     EXPECT_EQ(desc.motor.velTarget, 2.5f);
+    // The force and the free spin have replaced the 10 and 1 that the test did write.
+    EXPECT_EQ(desc.motor.maxForce, 4.0f);
+    EXPECT_EQ(desc.motor.freeSpin, 0u);
     joint.pNode->Enable(TNode::On, TNode::Own);
     ASSERT_NE(joint.joint, nullptr);
+    ExpectMotor(joint, 2.5f, 4.0f, 0);
     RunFrames(30);
     EXPECT_NEAR(wheel.GetAngularVelocity().z, 2.5f, 0.05f);
+
+    // -1 also keeps values that this SDK joint got from the record, and they survive once more.
+    joint.SetMotor(1.5f, -1, -1);
+    ExpectMotor(joint, 1.5f, 4.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+    ExpectMotor(joint, 1.5f, 4.0f, 0);
 }
 
 TEST_F(JointTest, SetSpringChangesTheSpringOfTheType)
@@ -109,6 +157,18 @@
         spring = c.spring(joint);
         EXPECT_EQ(spring.spring, 6.0f);
         EXPECT_EQ(spring.damper, 1.0f);
+        EXPECT_EQ(spring.targetValue, 0.25f);
+        // The next SDK joint starts with the spring that was set last.
+        ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+        spring = c.spring(joint);
+        EXPECT_EQ(spring.spring, 6.0f);
+        EXPECT_EQ(spring.damper, 1.0f);
+        EXPECT_EQ(spring.targetValue, 0.25f);
+        // -1 keeps a target that came from the record, too.
+        joint.SetSpring(8.0f, 2.0f, -1.0f, 0);
+        spring = c.spring(joint);
+        EXPECT_EQ(spring.spring, 8.0f);
+        EXPECT_EQ(spring.damper, 2.0f);
         EXPECT_EQ(spring.targetValue, 0.25f);
         // A switched-off node has no SDK joint, so the next case loads without this one.
         joint.pNode->Enable(TNode::Off, TNode::Own);
@@ -159,6 +219,14 @@
     // Comparing whole descriptors byte by byte also catches a change in a member that the table
     // above does not read.
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+
+    // The loop left every member at (7, 3, 0.75), and the next SDK joint has them all.
+    ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(c.member(Saved<NxD6JointDesc>(joint)), std::tuple(7.0f, 3.0f, 0.75f));
+    }
 }
 
 TEST_F(JointTest, TheDriveOperationsReachTheD6Joint)
@@ -179,6 +247,17 @@
     joint.SetDriveAngularVelocity(TVector(4, 5, 6, 1));
     EXPECT_EQ(Saved<NxD6JointDesc>(joint).driveLinearVelocity, NxVec3(1, 2, 3));
     EXPECT_EQ(Saved<NxD6JointDesc>(joint).driveAngularVelocity, NxVec3(4, 5, 6));
+    joint.SetDrivePosition(TVector(7, 8, 9, 1));
+    EXPECT_EQ(Saved<NxD6JointDesc>(joint).drivePosition, NxVec3(7, 8, 9));
+
+    // All four targets belong to the record's descriptor, so the next SDK joint has them as well.
+    ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+    const NxD6JointDesc rebuilt = Saved<NxD6JointDesc>(joint);
+    EXPECT_NEAR(rebuilt.driveOrientation.z, q.z, 1e-6f);
+    EXPECT_NEAR(rebuilt.driveOrientation.w, q.w, 1e-6f);
+    EXPECT_EQ(rebuilt.driveLinearVelocity, NxVec3(1, 2, 3));
+    EXPECT_EQ(rebuilt.driveAngularVelocity, NxVec3(4, 5, 6));
+    EXPECT_EQ(rebuilt.drivePosition, NxVec3(7, 8, 9));
 }
 
 TEST_F(JointTest, SetLimitsOnAnUnbuiltPrismaticJointLeavesExactlyTwoPlanes)
@@ -203,30 +282,23 @@
     EXPECT_EQ(low.restitution, 0.0f);
     EXPECT_EQ(high.restitution, 0.0f);
 
+    // The SDK joint gets its planes from the record, and so does the one built after it.
+    dynamics->OnClusterLoad();
+    ASSERT_NE(joint.joint, nullptr);
+    ExpectPlanesAlongZ(*joint.joint, -2.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+    ExpectPlanesAlongZ(*joint.joint, -2.0f, 3.0f);
+
     // Built: the planes at low and high along the axis, through the anchor
     // moved up by less than 0.01.
-    dynamics->OnClusterLoad();
     joint.SetLimits(-1.0f, 1.5f);
     NxVec3 point3;
     ASSERT_TRUE(joint.joint->getLimitPoint(point3));
     EXPECT_NEAR(point3.x, 0.0f, 1e-5f);
     EXPECT_GE(point3.y, 5.0f - 1e-5f);
     EXPECT_LT(point3.y, 5.01f);
-    // The SDK joint walks its planes with an iterator of its own, so it is reset before the first
-    // read. The final hasMoreLimitPlanes check shows that the planes of the first SetLimits call
-    // are gone.
-    joint.joint->resetLimitPlaneIterator();
-    NxVec3 normal;
-    NxReal d = 0;
-    ASSERT_TRUE(joint.joint->getNextLimitPlane(normal, d));
-    EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
-    // The distance is the normal times a point of the plane: 1 * -1 = -1 for the low plane, and -1
-    // * 1.5 = -1.5 for the high one.
-    EXPECT_NEAR(d, -1.0f, 1e-5f);
-    ASSERT_TRUE(joint.joint->getNextLimitPlane(normal, d));
-    EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(d, -1.5f, 1e-5f);
-    EXPECT_FALSE(joint.joint->hasMoreLimitPlanes());
+    // Exactly two planes again: those of the first SetLimits call are gone.
+    ExpectPlanesAlongZ(*joint.joint, -1.0f, 1.5f);
 }
 
 // A frame is stored as a pose minus the node's pose. With the node at (1, 1, 1), body A at (1, 2,
@@ -277,11 +349,62 @@
     joint.GetBreakable(force, torque);
     EXPECT_EQ(force, 3.4028235e38f);
     EXPECT_EQ(torque, 3.4028235e38f);
+    // The next SDK joint breaks at the same limits. Both are positive here, because the SDK asks
+    // for positive limits in the descriptor that it builds a joint from.
+    joint.SetBreakable(100.0f, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(RebuildJoint(joint));
+    joint.GetBreakable(force, torque);
+    EXPECT_EQ(force, 100.0f);
+    EXPECT_EQ(torque, 50.0f);
+    EXPECT_TRUE(joint.IsBreakable());
     // One nonzero limit is enough to count as breakable; 100 and 0 do, 0 and 0 do not.
     joint.SetBreakable(100.0f, 0.0f);
     EXPECT_TRUE(joint.IsBreakable());
     joint.SetBreakable(0.0f, 0.0f);
     EXPECT_FALSE(joint.IsBreakable());
+}
+
+// A cluster unload releases the SDK objects of the whole manager, bodies included, and the next
+// load builds them again from the records.
+TEST_F(JointTest, ValuesSetAtRunTimeSurviveAClusterReload)
+{
+    TNxDynamicsBody& wheel = Weight(0, 5, 0);
+    TNxDynamicsJoint& revolute = MakeJoint(TDynamicsJoint::KindRevolute, 0, 5, 0, &wheel);
+    revolute.Descriptor<NxRevoluteJointDesc>().flags = NX_RJF_MOTOR_ENABLED;
+    TNxDynamicsBody& weight = Weight(10, 4, 0);
+    TNxDynamicsJoint& spherical = MakeJoint(TDynamicsJoint::KindSpherical, 10, 5, 0, &weight);
+    TNxDynamicsBody& driven = Weight(20, 4, 0);
+    TNxDynamicsJoint& d6 = MakeJoint(TDynamicsJoint::KindD6, 20, 5, 0, &driven);
+    dynamics->OnClusterLoad();
+    revolute.SetMotor(1.5f, 4.0f, 1);
+    spherical.SetSpring(3.0f, 0.5f, 0.25f, 0);
+    spherical.SetBreakable(100.0f, 50.0f);
+    d6.SetSpring(5.0f, 2.0f, 0.75f, TDynamicsJoint::SpringXDrive);
+    d6.SetDriveLinearVelocity(TVector(1, 2, 3, 1));
+
+    dynamics->OnClusterUnload();
+    EXPECT_EQ(revolute.joint, nullptr);
+    EXPECT_EQ(spherical.joint, nullptr);
+    EXPECT_EQ(d6.joint, nullptr);
+    dynamics->OnClusterLoad();
+    ASSERT_NE(revolute.joint, nullptr);
+    ASSERT_NE(spherical.joint, nullptr);
+    ASSERT_NE(d6.joint, nullptr);
+
+    ExpectMotor(revolute, 1.5f, 4.0f, 1);
+    const NxSpringDesc spring = Saved<NxSphericalJointDesc>(spherical).jointSpring;
+    EXPECT_EQ(spring.spring, 3.0f);
+    EXPECT_EQ(spring.damper, 0.5f);
+    EXPECT_EQ(spring.targetValue, 0.25f);
+    float force = -1, torque = -1;
+    spherical.GetBreakable(force, torque);
+    EXPECT_EQ(force, 100.0f);
+    EXPECT_EQ(torque, 50.0f);
+    const NxD6JointDesc drives = Saved<NxD6JointDesc>(d6);
+    EXPECT_EQ(drives.xDrive.spring, 5.0f);
+    EXPECT_EQ(drives.xDrive.damping, 2.0f);
+    EXPECT_EQ(drives.xDrive.forceLimit, 0.75f);
+    EXPECT_EQ(drives.driveLinearVelocity, NxVec3(1, 2, 3));
 }
 
 TEST_F(JointTest, AJointToTheWorldFollowsItsNode)
